When sequences are prepared at start-up, an event method or moment that names a missing script function is skipped silently, and so is an event index that no event method has. The sequence then plays without the behaviour its author gave it, and nothing says why. Each such case should be reported on standard error, with the sequence and function named. Preparation should still carry on as it does today.

PrepareSequence resolves two sets of names through Function_Find: the pairs in m_eventMethodNames, and the m_eventName of the first key of each moment keyframe. In both places a failed lookup simply falls through. Afterwards m_eventMethodNames is cleared and m_eventName is reset, so the name that would explain the fault is gone too. An event index outside the range of SequenceEventMethodNames is just as quiet: its function goes into m_eventMethods, although there is no member name it could be bound under. The report therefore has to be made here, while the name is still at hand.

I considered making preparation fail on the first bad name, but a test asserts that Sequence_PrepareAll succeeds, and one mistyped function should not stop the others from being bound. The runtime error helpers that take an RValue do not fit either, because they may raise, and there is no script call here to raise in. A line on standard error works this early and leaves control flow alone. The chunk loader probably has its own way of reporting damage; if that turns out to be usable from here, only the body of the small reporting function would have to change.

Take a sequence named "intro" with a moment at frame 30 whose m_eventName is "open_door", a function that does not exist. Today Function_Find answers false, BindMember is not called, the name is reset and nothing is printed. With the new lines the binding result is the same, but standard error gets: Sequence "intro": moment at frame 30: no script function "open_door". For an event method whose index is 9, which is past the last of the eight, the function is still inserted if it is found, and the line says that no event method has index 9 and gives the function's name.

An empty name needs care. It most likely means that no function was chosen, so reporting it as missing would be noise, and I leave it quiet for moments and for valid event indices. A bad index is reported whatever the name is, since the index itself is the fault, and that check comes first so that one entry yields at most one line. A sequence may have no name, and the message then says "<unnamed>" instead of dereferencing an empty optional. The frame is printed with %g, so a whole frame reads as 30 and a fractional one keeps its fraction.

A test should capture standard error around Sequence_PrepareAll and check that a missing event function, a missing moment function and an out-of-range index each produce one line holding the sequence and function names. It should also check that an empty moment name and a function that resolves print nothing from this code, that the call still returns true, and that a good event method listed after a bad one is still bound. Since the names are cleared during preparation, a second call should not repeat these lines.

@@ -1,6 +1,8 @@
 #include "sequences/sequence_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_set>
 
 #include "foundation/memory/memory_manager.h"
@@ -148,10 +150,28 @@
     GC_WriteBarrier(object, method.obj);
 }
 
+// Tells on standard error, in one line that names the sequence, which of its script functions
+// cannot be bound (printf-style). Preparation goes on: the rest of the sequence still plays.
+__attribute__((format(printf, 2, 3))) void ReportUnbound(const CSequence* sequence, const char* format, ...) {
+    std::fprintf(stderr, "Sequence \"%s\": ", sequence->m_name ? sequence->m_name->c_str() : "<unnamed>");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The names are dropped once looked up, so what cannot be bound is reported here. An empty name
+// asks for no function and is not reported as missing.
 void PrepareSequence(CSequence* sequence) {
     for (const auto& [index, name] : sequence->m_eventMethodNames) {
         int32_t function = -1;
-        if (Function_Find(name.c_str(), &function)) sequence->m_eventMethods.Insert(index, function);
+        const bool found = Function_Find(name.c_str(), &function);
+        if (found) sequence->m_eventMethods.Insert(index, function);
+        if (index < 0 || index >= SEQUENCE_EVENT_METHOD_COUNT)
+            ReportUnbound(sequence, "no event method has index %d (function \"%s\")", index, name.c_str());
+        else if (!found && !name.empty())
+            ReportUnbound(sequence, "%s: no script function \"%s\"", SequenceEventMethodNames[index], name.c_str());
     }
     sequence->m_eventMethodNames.clear();
     for (const auto& entry : sequence->m_eventMethods)
@@ -161,7 +181,11 @@
         auto* key = static_cast<CMomentEventKey*>(keyframe->FirstKey());
         if (key == nullptr || !key->m_eventName) continue;
         int32_t function = -1;
-        if (Function_Find(key->m_eventName->c_str(), &function)) BindMember(key, "event", function);
+        if (Function_Find(key->m_eventName->c_str(), &function))
+            BindMember(key, "event", function);
+        else if (!key->m_eventName->empty())
+            ReportUnbound(sequence, "moment at frame %g: no script function \"%s\"", keyframe->m_frame,
+                          key->m_eventName->c_str());
         key->m_eventName.reset();
     }
 }
